When the set-up programs put the same note into WARNING more than once, the report of warnings and comments repeats it in full each time, and the notes that differ are easily overlooked. Show a repeated note once, where it first appears, and say how many times it was issued. Notes that differ in any wording must still appear separately and in their order.

WARNING is a shared file: each program of the set-up appends its own notes, and the front end adds more through `append_lines`. No writer has to check what is already there, so the same note can end up in the file two or more times. `printwarnings` reads the file and loops over `*lines` directly. It treats a line containing `* * *` as the start of a note and does not compare a note with earlier ones, so a repeated note is reported again in full.

The comparison has to work on whole notes, not on single lines. A note is a line with `* * *` plus the continuation lines up to the next such line. Two different warnings may share a continuation line, and dropping that line from the second one would leave it incomplete. For the same reason `ShownLines`, which remembers individual lines, is not the right tool. Refusing duplicates when they are appended is no better, because the set-up programs write to WARNING themselves and the count would be lost. I therefore prepare the list of lines just before the loop in `printwarnings`. The loop body stays as it is, so the screen and the log should both get the shortened report.

Take a file with ` * * * WARNING: Cell is large`, `       Check the axes.` and then the same two lines again. At present the loop runs over all four lines and starts two notes. With the change it runs over three lines: the two lines of the note, then `       (issued 2 times)`. The seven blanks match the indentation of continuation lines, and the count line has no asterisks, so the loop does not take it for a new note. If the second continuation line reads `       Check the angles.` instead, the two notes differ, and the loop gets the same four lines as today.

Two notes count as equal when their non-blank lines agree after trimming. A blank line at the end of one copy therefore does not hide a repetition. The first copy is kept with its lines untouched, including any blank ones, so if that copy ends in a blank line, the count comes after the blank. Lines before the first `* * *` form a group of their own. That group cannot equal a later one, because every later group begins with a line that has the asterisks. A file without repeated notes gives exactly the lines it holds, in the same order. Each note is compared with all the distinct notes before it, which is cheap for a file that is probably short.

A test should cover a note issued twice with a different note in between, and expect the first copy, its count line and then the other note. It should also cover two notes that share their first line but not their continuation, and a repetition that differs only in trailing blanks. A file of distinct notes should pin down that no count line appears. It is worth checking the same lines in `vqset.out` as well.

@@ -248,6 +248,43 @@
   return true;
 }
 
+namespace {
+
+// The lines of WARNING with a repeated note kept only where it first stands, followed by a line
+// that says how often it was issued. A note runs from a line with the asterisks to the next one;
+// whole notes are compared, since different notes may share a continuation line.
+std::vector<std::string> merge_repeats(const std::vector<std::string>& lines) {
+  struct Note {
+    std::vector<std::string> body;
+    std::string text;  // the lines that are not blank, trimmed, for the comparison
+    int times = 1;
+  };
+  std::vector<Note> notes;
+  for (std::size_t i = 0; i < lines.size();) {
+    Note note;
+    do {
+      note.body.push_back(lines[i]);
+      if (!is_blank(lines[i])) note.text += trimmed(lines[i]) + '\n';
+      ++i;
+    } while (i < lines.size() && lines[i].find("* * *") == std::string::npos);
+    bool seen = false;
+    for (auto& n : notes) {
+      if (n.text != note.text) continue;
+      ++n.times;
+      seen = true;
+    }
+    if (!seen) notes.push_back(std::move(note));
+  }
+  std::vector<std::string> out;
+  for (const auto& n : notes) {
+    out.insert(out.end(), n.body.begin(), n.body.end());
+    if (n.times > 1) out.push_back(ff::format("('       (issued ',i0,' times)')", n.times));
+  }
+  return out;
+}
+
+}  // namespace
+
 void printwarnings() {
   const std::optional<std::vector<std::string>> lines = read_lines("WARNING");
   if (!lines) return;
@@ -262,7 +299,7 @@
     show("");
     show(heading);
     show(note);
-    for (const auto& l : *lines) {
+    for (const auto& l : merge_repeats(*lines)) {
       // The asterisks mark the start of a new note; the blank line sets it off from the one
       // before, while continuation lines follow on directly.
       if (l.find("* * *") != std::string::npos) {
